The table of tokeniser cases is checked through one reader only. Code that takes view tokens, either from a whole text with TokeniseText or line by line with NextTextLine and TokeniseLine, should follow the same rules, yet the table does not hold it to them. Every case in that table should also be checked in both of those ways, with failures saying which one disagreed, so that the readers cannot drift apart unnoticed.

The loop at the end of the case table calls Read once per case and compares the result with c.want. Read probably goes through CORVFileTokeniser::ReadText and renders owning tokens. The header also declares TokeniseText and TokeniseLine, which yield CORVFileTokenView tokens, and NextTextLine, which yields one line at a time, and it documents TokeniseLine as giving the same tokens that ReadText makes. Readers of large files are meant to use these views. The table spells out the text rules, but this loop applies them to neither view path.

Take the case "a\r\nb\r\n", which expects "1:a" and "1:b". Today only the result of Read is compared. If the view path kept the CR and Read did not share that code, this loop would still pass. With the new checks, the first view token would render as "1:a\r" and the comparison would fail. The case "k =\tv\x01" works the same way: it expects "3:k" and "4:v", so a view whose text still ended in the control byte would now be caught. As the header documents the functions, both view paths give the expected lists for these inputs, so the new checks should pass without any change to the program.

I prefer reusing the table to writing a second one for views. A separate list of expectations could itself drift, and the point is that one rule has one expected result. The table already stores text, equalsOverComma and want, which is all that the other paths need. Replacing the Read call would lose the existing check, so it stays as it is and two more comparisons follow it. I also want the line-by-line path and not just TokeniseText, because a caller that combines NextTextLine with TokeniseLine depends on the line ending being stripped before the line is tokenised.

The two kinds of token differ in what text() returns: a string for CORVFileToken and a string_view for CORVFileTokenView. The views therefore need a small rendering helper that copies the text into a std::string behind the numeric kind. That copy also settles lifetime, since the rendered strings no longer depend on the viewed bytes. Line numbers are not part of the "kind:text" form, so the helpers can pass 0 for them, and a comment should say so, or a reader might take the constant for a mistake. Checking line numbers is a separate matter from these text rules.

Each new comparison should pass c.equalsOverComma through, because the flag decides whether a line becomes a name and value or a list. Each should also name its path in the failure output. Three comparisons against the same c.want would otherwise print similar messages, and whoever reads a failure needs to know whether the whole-text or the line-by-line path broke.

@@ -31,6 +31,31 @@
 }
 
 using V = std::vector<std::string>;
+
+// Renders view tokens in the same form, so that one expected list serves every way of reading.
+// Line numbers are not part of that form, so the two readers below pass 0 for them.
+V Render(const std::vector<CORVFileTokenView>& views) {
+    V out;
+    for (const auto& view : views)
+        out.push_back(std::to_string(view.kind()) + ":" + std::string(view.text()));
+    return out;
+}
+
+// The view tokens of the whole text at once.
+V ReadAsViews(std::string_view text, bool equalsOverComma) {
+    std::vector<CORVFileTokenView> views;
+    TokeniseText(text, equalsOverComma, 0, views);
+    return Render(views);
+}
+
+// The view tokens of a caller that takes the lines one at a time.
+V ReadLineByLine(std::string_view text, bool equalsOverComma) {
+    std::vector<CORVFileTokenView> views;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextTextLine(text, pos, line)) TokeniseLine(line, 0, equalsOverComma, views);
+    return Render(views);
+}
 
 }  // namespace
 
@@ -60,7 +85,12 @@
         {"a\r\nb\r\n", false, {"1:a", "1:b"}},
         {"k =\tv\x01", false, {"3:k", "4:v"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.text, c.equalsOverComma), c.want) << c.text;
+    // The rules hold for owning tokens and for views, however the text is handed over.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.text, c.equalsOverComma), c.want) << c.text;
+        EXPECT_EQ(ReadAsViews(c.text, c.equalsOverComma), c.want) << "as views: " << c.text;
+        EXPECT_EQ(ReadLineByLine(c.text, c.equalsOverComma), c.want) << "line by line: " << c.text;
+    }
 }
 
 TEST(Tokeniser, CountsEveryPhysicalLine) {
